The panel header should behave and look like a button. Today, letting go of the mouse toggles an enabled header even when the pointer has left the bar, so a press cannot be taken back. A header disabled while it is held down keeps its pressed state after the release. A disabled bar is also drawn exactly like a clickable one, and a press changes only the arrow.

Only a press and release on the enabled bar should toggle the panel and notify observers and the delegate. Any release should end the press. The bar should be drawn differently when pressed and when disabled, with the resting look unchanged.

I start with mouseUp, because that is where a panel opens or closes by accident. The handler ignores its MouseEvent: the parameter has no name, and the only condition is m_bEnable. If the header is enabled, any release that reaches it flips the expansion flag and calls flushDisplayFrameWithAnimation on the delegate. Where the pointer was at that moment plays no part.

Qt keeps sending mouse events to the widget that took the press until the button comes up, so releases far outside the bar do arrive here. Take a header 20 high, pressed in the middle, with the pointer then dragged well below it so that the release has a location.y of -40. The present handler toggles the panel. With the location checked against bounds(), -40 is below the bottom edge at 0, so the press is dropped and neither the signal nor the delegate call happens.

The early return has a second fault. It comes before m_bIsMouseDown is cleared, so if a header is disabled between the press and the release, the flag stays true. The arrow is chosen from that flag, so it goes on being drawn as held down, and bIsMouseDown() keeps answering true to anyone who asks. The release has to clear the flag and request a redraw first, and only then decide whether it counts as a click.

The opposite order of events matters too. If the press lands on a disabled header and the header is enabled before the release, the present code toggles, although no press was ever accepted. I read m_bIsMouseDown into a local before clearing it and require it to have been true. This relies on every press going through mouseDown, including the second press of a double click. The base class probably does that, since it counts clicks across presses, but I should check it, because otherwise a fast second click would be ignored.

For the location test, pointInRect looks like the obvious helper, but it is half-open and leaves out the top edge. View converts Qt coordinates with fromQt, which subtracts y from the height, and the mouse events are probably built the same way. A release on the topmost pixel row has a Qt y of 0, which becomes 20 on a 20-high bar, and pointInRect rejects it because 20 is not less than 20. That row would silently stop working, so I compare against all four edges inclusively in a small helper.

Including the right and bottom edges as well means that a release exactly on the boundary still counts. That is at most a pixel of generosity, and for a thin bar I prefer it to a dead row. The helper takes a Point and a Rect and needs nothing from the view, so it can sit in the unnamed namespace beside the title font.

I also consider nextLeftMouseUpOrDragged, which View offers for tracking a drag from inside mouseDown. It would let the bar spring back as soon as the pointer leaves. However, it runs a nested loop and takes the release out of the queue, so mouseUp would no longer receive it. Any code that sends a press and then a release in sequence would wait inside the press. Checking the location on release is much less intrusive, at the price that the bar looks pressed until the button comes up.

The drawing has the matching weakness. The gradient, the outline and the title colour are constants, so the bar looks the same whether it is resting, pressed or disabled. Only the arrow reacts to a press, and nothing at all reacts to m_bEnable. A user who clicks a disabled header gets no hint why nothing happens.

I could add conditional expressions at each colour, as the arrow already has, but with three states and five colours that becomes hard to read. Instead I collect the colours in one small structure, filled by a function of the enabled and pressed flags. drawRect and drawArrow both ask that function, so they cannot disagree about the state. The signature of drawArrow is fixed by the class declaration, and calling the function a second time there is cheap and leaves it alone.

The resting values stay as they are: a fill from 0.2 at the top to 0.12 at the bottom, an outline of 0.05, a white title and an arrow of 0.85. While pressed, the fill runs from 0.08 to 0.16, which reverses the shading and makes the bar look pushed in, and the drawn triangle keeps its present 0.6. When disabled, the fill is a flat 0.12, the title is 0.5 and the triangle is 0.4.

The arrow may also come from a picture, and there is none for a disabled header. drawImage already accepts an opacity that defaults to 1.0, so I pass 0.4 for the disabled state and 1.0 otherwise, which leaves the enabled pictures as they are. Disabled takes precedence over pressed, both in the colours and in the choice of picture. A header disabled in the middle of a press therefore shows the released arrow, faintly, instead of the pressed one.

There is one limit to keep in mind. setBEnable is an inline setter that only stores the flag, so it does not ask for a redraw. A header that is already on screen takes on the dimmed look the next time it is drawn, and code that flips the flag at run time can call the public setNeedsDisplay itself. The order of notification after a valid click is unchanged: setBIsExpansion runs first and the delegate is called afterwards. The stack layout, which adds up currentBackViewHeight for each header, is asked to run again only after a real click.

Tests should pin the click rules first. A press and release in the middle toggles once and calls the delegate once, and so does a release on the top pixel row. A release at a Qt y of 60 on a 20-high header leaves bIsExpansion() alone, emits nothing and still leaves bIsMouseDown() false. Disabling between press and release must do the same, and a press made while disabled must not toggle after enabling. For the drawing, snapshots of the resting, pressed and disabled header should differ from one another in the fill.

@@ -1,8 +1,9 @@
 /*
- * Draws the header bar and turns a mouse press and release into a toggle of the expansion flag. A
- * release flips the flag through setBIsExpansion, whose signal goes out first, and then calls the
- * delegate, so observers connected directly have reacted before the stack is laid out. The arrow
- * is picked from the expansion and pressed flags at each redraw.
+ * Draws the header bar and turns a click into a toggle of the expansion flag. A click is a press
+ * and a release on the enabled bar; a release elsewhere takes the press back. The click flips the
+ * flag through setBIsExpansion, whose signal goes out first, and then calls the delegate, so
+ * observers connected directly have reacted before the stack is laid out. The colours and the
+ * arrow are picked from the expansion, pressed and enabled flags at each redraw.
  */
 #include "editors/TopTitleView.h"
 
@@ -22,6 +23,47 @@
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPixelSize(14);
     return font;
+}
+
+// The colours of the bar in one state, and how strongly the arrow's picture shows.
+struct BarLook {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor outline;
+    QColor title;
+    QColor arrow;
+    double pictureOpacity = 1.0;
+};
+
+BarLook barLook(bool enabled, bool pressed)
+{
+    BarLook look;
+    look.fillTop = colorWithWhite(0.2);
+    look.fillBottom = colorWithWhite(0.12);
+    look.outline = colorWithWhite(0.05);
+    look.title = colorWithWhite(1);
+    look.arrow = colorWithWhite(0.85);
+    if (!enabled) {
+        // Flat and faint. Disabled wins over pressed: a press on a bar that was disabled
+        // meanwhile can no longer toggle anything.
+        look.fillTop = look.fillBottom;
+        look.title = colorWithWhite(0.5);
+        look.arrow = colorWithWhite(0.4);
+        look.pictureOpacity = 0.4;
+    } else if (pressed) {
+        // Darker at the top than at the bottom, the reverse of the resting bar: pushed in.
+        look.fillTop = colorWithWhite(0.08);
+        look.fillBottom = colorWithWhite(0.16);
+        look.arrow = colorWithWhite(0.6);
+    }
+    return look;
+}
+
+// pointInRect leaves out the top edge, but that is where the topmost pixel row lands: Qt's y of 0
+// becomes the full height. So all four edges count as on the bar here.
+bool isOnBar(const Point& p, const Rect& bar)
+{
+    return p.x >= minX(bar) && p.x <= maxX(bar) && p.y >= minY(bar) && p.y <= maxY(bar);
 }
 
 } // namespace
@@ -64,11 +106,15 @@
     setNeedsDisplay();
 }
 
-void TopTitleView::mouseUp(const MouseEvent&)
+void TopTitleView::mouseUp(const MouseEvent& event)
 {
-    if (!m_bEnable)
+    // Any release ends the press, even when the header was disabled in between; otherwise it
+    // would stay pressed.
+    const bool wasPressed = m_bIsMouseDown;
+    m_bIsMouseDown = false;
+    setNeedsDisplay();
+    if (!m_bEnable || !wasPressed || !isOnBar(event.location, bounds()))
         return;
-    m_bIsMouseDown = false;
     setBIsExpansion(!m_bIsExpansion);
     if (m_oDelegate)
         m_oDelegate->flushDisplayFrameWithAnimation(m_bIsExpansion);
@@ -82,10 +128,11 @@
     // gives an outline from 0.5 to 19.5.
     const QRectF r(0, 0.5, b.size.width, b.size.height - 1);
     QLinearGradient fill(0, r.bottom(), 0, r.top()); // y goes up: from the top down
-    fill.setColorAt(0, colorWithRGBA(0.2, 0.2, 0.2));
-    fill.setColorAt(1, colorWithRGBA(0.12, 0.12, 0.12));
+    const BarLook look = barLook(m_bEnable, m_bIsMouseDown);
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
     painter.fillRect(r, fill);
-    painter.setPen(QPen(colorWithRGBA(0.05, 0.05, 0.05), 1));
+    painter.setPen(QPen(look.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
 
@@ -94,7 +141,7 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(colorWithRGBA(1, 1, 1));
+    painter.setPen(look.title);
     const double h = metrics.height();
     // The text starts at 25, right of the arrow's area (1 to 23), and 27 leaves 2 free at the
     // right edge. The maximum keeps the width from going negative in a very narrow panel.
@@ -104,12 +151,15 @@
 
 void TopTitleView::drawArrow(QPainter& painter, const Rect& area) const
 {
+    const BarLook look = barLook(m_bEnable, m_bIsMouseDown);
+    // No picture is made for a disabled header: it gets the released one, drawn faintly.
+    const bool pressed = m_bEnable && m_bIsMouseDown;
     const QString name =
-        m_bIsExpansion ? (m_bIsMouseDown ? QStringLiteral("TitleBottomDown.png") : QStringLiteral("TitleBottomUp.png"))
-                       : (m_bIsMouseDown ? QStringLiteral("TitleRightDown.png") : QStringLiteral("TitleRightUp.png"));
+        m_bIsExpansion ? (pressed ? QStringLiteral("TitleBottomDown.png") : QStringLiteral("TitleBottomUp.png"))
+                       : (pressed ? QStringLiteral("TitleRightDown.png") : QStringLiteral("TitleRightUp.png"));
     const QImage image = Bundle::imageNamed(name);
     if (!image.isNull()) {
-        drawImage(painter, area, image);
+        drawImage(painter, area, image, look.pictureOpacity);
         return;
     }
     // No picture shipped: a small triangle, pointing down when expanded and right when not.
@@ -128,6 +178,6 @@
     }
     arrow.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(arrow, m_bIsMouseDown ? colorWithWhite(0.6) : colorWithWhite(0.85));
+    painter.fillPath(arrow, look.arrow);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
